Loading a brush or a paint bar can leave the selected brush and the paint bar out of step. After Load Paint Brush, the first brush becomes current, but Save Paint Brush still writes the one selected earlier. After Load Paint Bar, the old selection number is kept even if the new bar is shorter, and painting goes on with a brush the bar may not have.

After either load, the selection should match the bar. A picked brush should stay selected if the new bar has it; otherwise the bar's first brush takes over. Brushes made in the program should stay in hand.

The frame describes the selection with two members: m_PaintBrush, which is the brush itself, and m_PaintBrushIndex, which is its place in m_PaintBrushList. They are only useful together, because painting uses the first, while OnSavePaintBrush passes the second to SaveTextBrush. Neither load handler keeps the pair consistent. OnLoadPaintBrush changes the brush without the index, and OnLoadPaintBar replaces the whole list without touching either of them.

The first case is easy to follow with values. Suppose m_PaintBrushIndex is 3 and a brush file loads. The present lines set m_PaintBrush to GetBrush(0) and give that brush to the active map, but the index stays 3. A Save Paint Brush straight afterwards asks for brush 3, although the user is painting with brush 0. Setting the index to 0 beside the GetBrush(0) call makes the same save ask for brush 0.

The second case is worse, because the list itself changes. Say the old bar has eight brushes, the index is 6, and the picked brush has the file name oak.tbr. The user loads a bar of three brushes. Today the count becomes 3, the index is still 6, and m_PaintBrush is still the old oak.tbr record. Index 6 is now past the end of the list, so a save names a brush that does not exist. If the new bar were longer, the index would be valid but would probably point at an unrelated brush, which is harder to notice.

The simplest remedy would be to select brush 0 after every bar load, as the brush load does. I don't want that, because a user who reloads a bar, or switches to one that shares most of its brushes, would lose the brush in hand for no reason. A paint bar is stored as one brushFileName per brush, so that name is the natural way to recognise the same brush in the new list. In the example, if the new bar has oak.tbr at index 1, the index becomes 1 and the brush is taken from there. If the bar does not have it, index 0 takes over.

Names need not be unique within a bar. If oak.tbr sits at 1 and at 4, the user has picked 4, and the same bar is loaded again, a plain search from the front would move the selection to 1. So I check the old position first and search only when that position does not carry the same file. A brush with an empty brushFileName must not match another unnamed brush by accident, so it goes straight to the first button. The comparison is between the names as stored, so the same file written in two different ways counts as two brushes, and the first button is then the fallback.

Brushes made in the program need separate treatment. c_BrushForm distinguishes Picked from Round and Square, and a round or square brush does not come from a button of the bar. Today a bar load leaves such a brush in hand, and taking it away would be a surprise, so I keep m_PaintBrush as it is when its form is not Picked. The index still has to be valid, so it stays where it is while the new bar reaches that far and becomes 0 otherwise. This does not make Save Paint Brush write a made brush, since the save still works by index.

An empty bar gets the same branch. Whether LoadPaintBar can succeed with no brushes has to be checked in its own code, but Count() can return 0 and the handler should not depend on the answer. With nothing to select, the brush in hand is kept and the index goes to 0, so GetBrush is not called on an empty list from here. Zero is then only a neutral value, because there is no brush at that place either.

When a button of the new bar takes over, the active map's canvas has to get the brush as well, since each canvas paints with its own copy. I take the record from the new list even when the file name matches, because the brush file may have changed since the old bar was read. Both loads need the same guarded call to SetPaintBrush, so that goes into a small file-local function. The matching becomes a file-local function too: it needs only the list, the old brush and the old index, and the frame's class declaration stays as it is. Other open maps are still not given the brush, as the comment in OnLoadPaintBrush already says of that command.

The order within OnLoadPaintBar matters in two ways. The selection is worked out after the move, when m_PaintBrushList is the new list but m_PaintBrush and m_PaintBrushIndex still describe the old choice. It is finished before RecreateToolBar, so the rebuild sees a consistent state. A file that cannot be read returns before any of this, so a failed load leaves the brush and the index alone along with the bar.

Tests should read GetPaintBrushIndex and GetPaintBrush after each load. They should cover a brush load with a non-zero index beforehand, a bar that has the picked file at another place, a bar without it, and a bar that lists it twice. A round brush with the index beyond a shorter bar should stay in hand while the index becomes 0. For the picked cases it is also worth checking that the active canvas's GetPaintBrush has the same file name as the frame's brush, and that an unreadable bar file changes neither value.

@@ -2,7 +2,8 @@
  * Loads and saves single brushes and whole paint bars through file dialogs. Each handler asks for
  * a path, gives up when none is chosen, and hands the path to m_PaintBrushList, which does the
  * reading or writing. After a load that succeeds, the list's new size is copied into
- * m_PaintBarCount before the toolbar is rebuilt, so the two stay in step.
+ * m_PaintBarCount before the toolbar is rebuilt, so the two stay in step. m_PaintBrushIndex is
+ * brought in step with the new list there too, because saving a brush goes by that index.
  */
 #include "app/ZonePainterFrame.h"
 
@@ -14,6 +15,40 @@
 #include "image/Canvas.h"
 
 #include <wx/filedlg.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The button of a newly loaded bar for the brush picked before: the same button while it still
+// names that brush's file, otherwise the first one that does, otherwise the bar's first button.
+// A brush without a file name matches no button.
+std::uint32_t ButtonForPickedBrush(const c_PaintBrushList& bar, const c_PaintBrush& picked, std::int32_t oldIndex)
+{
+    if (picked.brushFileName.empty())
+        return 0;
+    const auto namesItsFile = [&picked](const c_PaintBrush& brush)
+    {
+        return brush.brushFileName == picked.brushFileName;
+    };
+    const std::vector<c_PaintBrush>& brushes = bar.brushes;
+    const std::size_t old = static_cast<std::size_t>(oldIndex);
+    if (old < brushes.size() && namesItsFile(brushes[old]))
+        return static_cast<std::uint32_t>(old);
+    const auto found = std::find_if(brushes.begin(), brushes.end(), namesItsFile);
+    if (found == brushes.end())
+        return 0;
+    return static_cast<std::uint32_t>(found - brushes.begin());
+}
+
+// Gives the map, if there is one, the brush to paint with.
+void HandToMap(cBiomeImageFrame* imageFrame, const c_PaintBrush& brush)
+{
+    if (imageFrame)
+        imageFrame->GetCanvas()->SetPaintBrush(brush);
+}
+}
 
 void cZonePainterFrame::OnLoadPaintBrush(wxCommandEvent&)
 {
@@ -29,11 +64,11 @@
         return;
     m_PaintBarCount = static_cast<std::uint32_t>(m_PaintBrushList.Count());
     Log("Current Paint Tools Count : " + Decimal(m_PaintBarCount) + "\n");
-    // The brush at index 0 becomes the current one. Only the active map's canvas is given it here;
-    // a map opened later gets it from m_PaintBrush in OpenImageFrame.
+    // The brush at index 0 becomes the current one, and the index goes with it. Only the active
+    // map's canvas is given it here; a map opened later gets it from m_PaintBrush in OpenImageFrame.
+    m_PaintBrushIndex = 0;
     m_PaintBrush = m_PaintBrushList.GetBrush(0);
-    if (cBiomeImageFrame* imageFrame = GetActiveImageFrame())
-        imageFrame->GetCanvas()->SetPaintBrush(m_PaintBrush);
+    HandToMap(GetActiveImageFrame(), m_PaintBrush);
     RecreateToolBar();
 }
 
@@ -45,6 +80,7 @@
     if (!chosen)
         return;
     const wxString& path = *chosen;
+    // The brush is written from the list, by its index: both loads keep the index in step with it.
     if (m_PaintBrushList.SaveTextBrush(NativePath(path), static_cast<std::uint32_t>(m_PaintBrushIndex)))
         return;
     ReportFailedSave("Error Saving Brush : " + path);
@@ -52,7 +88,9 @@
 }
 
 // The brushes are only replaced once the whole paint bar file has been read,
-// so a file that cannot be read leaves the paint bar as it was.
+// so a file that cannot be read leaves the paint bar and the current brush as they were.
+// A picked brush stays current when the new bar has it too; otherwise the bar's first
+// brush becomes the current one.
 void cZonePainterFrame::OnLoadPaintBar(wxCommandEvent&)
 {
     const std::optional<wxString> chosen = AskForPath(
@@ -71,6 +109,22 @@
         return;
     }
     m_PaintBrushList = std::move(loaded);
+    if (m_PaintBrush.form != c_BrushForm::Picked || m_PaintBrushList.Count() == 0)
+    {
+        // A brush made in the program belongs to no button, and an empty bar has none to offer:
+        // the brush stays in hand, and only an index past the end of the new bar is put back.
+        if (static_cast<std::size_t>(m_PaintBrushIndex) >= m_PaintBrushList.Count())
+            m_PaintBrushIndex = 0;
+    }
+    else
+    {
+        // The brush is taken from the new bar even when its file is the same: the file may have
+        // changed since the old bar was read.
+        const std::uint32_t button = ButtonForPickedBrush(m_PaintBrushList, m_PaintBrush, m_PaintBrushIndex);
+        m_PaintBrushIndex = static_cast<std::int32_t>(button);
+        m_PaintBrush = m_PaintBrushList.GetBrush(button);
+        HandToMap(GetActiveImageFrame(), m_PaintBrush);
+    }
     m_PaintBarCount = static_cast<std::uint32_t>(m_PaintBrushList.Count());
     Log("Current Paint Tools Count : " + Decimal(m_PaintBarCount) + "\n");
     RecreateToolBar();
